When a probe request in the proxy probe tests gets the wrong answer, or none, the failure says too little. A refused connection looks like one that never finished connecting, and is noticed only when the wait runs out. The checks for the 200 answer and for the old address after a reopen print no answer at all. Failures there should show what came back or why nothing did, without needless waiting.

`exchange` turns a failed connection into the fixed text "(no connection)". Its first wait accepts only `ConnectedState`, so a socket that is refused and falls back to `UnconnectedState` keeps `WaitFor` running until its default limit of 10000 ms. The text that comes back then leaves out the error the socket already holds. A server that ends the connection without writing gives an empty array, which shows as nothing in a message. On top of that, the two 200 checks and the check after the reopen call `startsWith` or `endsWith` directly on the result of `exchange`, so GoogleTest reports a false condition and the bytes are lost.

I want the helper to explain the failure, because it is the only place that holds the socket. The first wait should finish as soon as the state settles, either connected or unconnected. After that there are two distinct cases: the wait ran out while the socket was still connecting, or the socket gave up and `errorString()` says why. Shortening the timeout would also cut the delay, but it would make a slow machine fail and would still not name the cause. Asserting inside `exchange` is no better, since the fatal GoogleTest assertions need a function returning void, and the bracketed text already fits the way the helper reports a connection that stayed open.

Take a port where nothing listens. Today `exchange` waits the full ten seconds and returns "(no connection)", and a `startsWith` check on that reports only false. With the change the wait ends when the refusal arrives, the result is "(no connection: " followed by the socket's error text, typically "Connection refused", and the check prints it. For a server that accepts and closes without a byte, the result today is empty; it becomes "(ended without an answer)". A proper 200 or 404 answer comes back byte for byte as before, because the new texts are used only when there is no connection or no data.

Leaving the wait on `UnconnectedState` is safe only because `connectToHost` has already been called, so the initial unconnected state is normally behind us; if the socket is unconnected at that point, the attempt has failed. A connection that is made and dropped within one pass over the events also lands there, and reports the remote close instead of running out the time. I do not treat a socket error at the end of an exchange as a failure, because Qt reports an ordinary close by the server as `RemoteHostClosedError`, and that is exactly how a good exchange ends.

In the checks I keep each answer in a local variable and stream it after the condition. The probe address must still be requested twice, once for the status line and once for the body, so that a server that answers its probe only once keeps failing the test. The expected texts stay the same, so no check gets looser, and the existing cases are enough to pin down the successful path.

@@ -19,13 +19,21 @@
 namespace {
 
 // Sends `request` and gives everything the server wrote before it ended the
-// connection.
+// connection. When that fails, a text in brackets tells how: no connection
+// (with the socket's error), an end without an answer, or a connection that
+// stayed open (after what had come by then).
 QByteArray exchange(quint16 port, const QByteArray& request)
 {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
-    if (!WaitFor([&] { return s.state() == QAbstractSocket::ConnectedState; }))
-        return "(no connection)";
+    // A connection that failed is unconnected again: no use waiting on.
+    const bool settled = WaitFor([&] {
+        return s.state() == QAbstractSocket::ConnectedState || s.state() == QAbstractSocket::UnconnectedState;
+    });
+    if (!settled)
+        return "(no connection: still connecting)";
+    if (s.state() != QAbstractSocket::ConnectedState)
+        return "(no connection: " + s.errorString().toUtf8() + ")";
     s.write(request);
     QByteArray got;
     const bool ended = WaitFor([&] {
@@ -33,7 +41,9 @@
         return s.state() == QAbstractSocket::UnconnectedState;
     });
     got += s.readAll();
-    return ended ? got : got + "(still open)";
+    if (!ended)
+        return got + "(still open)";
+    return got.isEmpty() ? QByteArray("(ended without an answer)") : got;
 }
 
 QByteArray get(const QByteArray& path) { return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
@@ -54,8 +64,10 @@
     EXPECT_NE(first.path(), probe.path());
 
     const QByteArray own = probe.path().toLatin1();
-    EXPECT_TRUE(exchange(server.port(), get(own)).startsWith("HTTP/1.1 200 OK"));
-    EXPECT_TRUE(exchange(server.port(), get(own)).endsWith("\r\n\r\nok"));
+    const QByteArray answer = exchange(server.port(), get(own));
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK")) << answer.toStdString();
+    const QByteArray again = exchange(server.port(), get(own));
+    EXPECT_TRUE(again.endsWith("\r\n\r\nok")) << again.toStdString();
 
     const QByteArray notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     const QByteArray others[] = {
@@ -135,7 +147,8 @@
     EXPECT_EQ(late.error(), QAbstractSocket::ConnectionRefusedError);
 
     ASSERT_TRUE(server.open());
-    EXPECT_TRUE(exchange(server.port(), get(probe.path().toLatin1())).startsWith("HTTP/1.1 404"));
+    const QByteArray answer = exchange(server.port(), get(probe.path().toLatin1()));
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 404")) << answer.toStdString();
 }
 
 // While an entry is in force the way is the relay (never the entry's proxy,
